The table-driven pipeline tests check log records in a way that does not tie them to the case that should write them. The log keeps growing while a table runs, so a record written by one case can satisfy a check meant for another. Some records are only looked for after the whole table has run, and a comment alone says which case they belong to. A check on a case's log record should pass only if that case wrote the record, and a failure should name the case. The expected events, errors and record texts must stay as they are.

The weakness is in how the tables treat the log. `runCases` empties TAVO_EVENTS and writes a new rule file before each case, but it leaves the log file alone. `logFile()` is one file per test, and `logged` answers whether some record of a level holds a text. Called inside or after such a loop, it therefore searches everything the test has logged so far, not what one case logged.

Two tests built on `runCases` show the effect most clearly. After the element-count table, two checks look for the "small error" record and the "count = 3" record, and a comment says that the first belongs to the element stored under id 0 and the second to the three-element request. After the constraint table, two more checks look for the EQUAL record and the "more than 8 constraints" record, again with only a comment to say where they come from. The comments state something that the assertions do not verify.

Take the element stored under id 0 as an example. Suppose the module stopped logging the "small error" text for that request but wrote it for some other row of the table. The request would still give `Account.Delete`, and the check after the table would still return true, because the text is somewhere in the file. With the log emptied before each case and the check made right after the call, `logged(1, ...)` returns false for that row, and the failure carries the name "element id 0 found after id 1 is missing".

The rows therefore have to state their own record. I give `EventCase` a last member, `levelOneRecord`, with an empty default, and `runCases` checks it whenever it is not empty. Because of the default, every row that expects no particular record can stay exactly as it is written, and only four rows gain a value. `EmissionLeftOpenCases` already has a member of that name with the same meaning, so the convention is not new. The four checks after the tables then become redundant, since each one is made inside its own case with the same level and the same text.

Emptying the file is what makes the check exact. I could instead remember how many records `log()` holds before a call and search only the later ones, but then `logged` could not be used, and its level and text matching would have to be repeated. Deleting the file is riskier, because a host library that keeps it open would go on writing to a file that no longer has a name. Truncating it keeps the same file in place, and the host library most likely appends, so the next record lands at the start of the emptied file. That is the one assumption I rely on here.

The order inside a case matters as well. The truncation has to come before `call`, and the check has to come before the next iteration. In `runCases` I put it beside the other two resets, ahead of the request. If the log file does not exist yet when the first case starts, opening it with `std::ios::trunc` simply creates an empty one, so the first row needs no special treatment.

`EmissionLeftOpenCases` already checks its record inside the loop, but against the log of all the cases run so far. Its texts are distinct today, so nothing is confused at present. However, a later row that expects the same text as an earlier one would pass without writing anything. Emptying the log next to the reset of the id counter closes that, and the rows and expectations there need no change.

`RequestsThatEndEarly` needs slightly more. Its first case, the connector's own user, has an empty `levelOneRecord`, and its real record is looked for after the loop because it is written at level 3. Once the loop empties the log, that late check would see only what the last case wrote and would fail. I therefore replace the member with a level and a text, so the first case carries 3 and the "UserID is zentavo ID" text, while the other two carry 1 and the texts they have now. Every case then has a record, and the condition around the check can go.

For that first case, the present code makes no log check inside the loop, and the search at the end accepts the level 3 text from any of the three requests. If the request without PIN_FLD_USERID wrote that text and the connector's own user did not, the test would still pass. With the new table, `logged(3, ...)` runs right after the connector's request and fails there under that case's name.

I do not go further and assert that the other cases leave these records out. That would be a stronger claim about the module than the present checks make, and it would have to be confirmed against the module first. What must hold afterwards is that the same six record texts in these two shared tables and the early-ending requests, plus the one for the connector's own user, are each found in the log of their own case. The comment above `runCases` says that only the recorded events differ, so it also has to mention the log record.

@@ -60,17 +60,19 @@
     std::string requestLines;           // after the POID and the user
     bool objectStored;                  // whether pcm_op can read the account
     std::vector<std::string> expected;  // OBJECT_NAME.OBJECT_VERB recorded
+    std::string levelOneRecord = {};    // a level 1 record the case must write, if any
 };
 
 class PipelineTest : public ModuleTest {
 protected:
-    // Every case starts from an empty TAVO_EVENTS and its own rule file, so no case sees rows left
-    // by another. The request is always for kAccount. Every case expects no error and a return
-    // flist; only the recorded events differ. EXPECT rather than ASSERT lets the later cases still
-    // run after one fails.
+    // Every case starts from an empty TAVO_EVENTS, an empty log file and its own rule file, so no
+    // case sees rows or log records left by another. The request is always for kAccount. Every case
+    // expects no error and a return flist; only the recorded events and the log record a case may
+    // name differ. EXPECT rather than ASSERT lets the later cases still run after one fails.
     void runCases(const std::vector<EventCase>& cases) {
         for (const EventCase& c : cases) {
             database().execute("DELETE FROM TAVO_EVENTS");
+            std::ofstream(logFile(), std::ios::trunc).close();
             writeRules(c.rules);
             const Answer answer =
                 call(request(kAccount, c.requestLines),
@@ -78,6 +80,9 @@
             EXPECT_FALSE(answer.isError()) << c.name;
             EXPECT_TRUE(answer.returned.has_value()) << c.name;
             EXPECT_EQ(recorded(rows()), c.expected) << c.name;
+            if (!c.levelOneRecord.empty()) {
+                EXPECT_TRUE(logged(1, c.levelOneRecord)) << c.name;
+            }
         }
     }
 };
@@ -102,13 +107,15 @@
          cud,
          "0 11 ARRAY [0]\n1 65 INT [0] 1\n",
          true,
-         {"Account.Delete"}},
+         {"Account.Delete"},
+         "small error (bad element id in step4 (case 1): PIN_FLIST_ELEM_GET_NEXT"},
         {"two elements are an update", cud, kUpdate, true, {"Account.Update"}},
         {"three elements leave every rule selected: the first fires",
          cud,
          std::string(kUpdate) + "0 11 ARRAY [3]\n1 65 INT [0] 0\n",
          true,
-         {"Account.Create"}},
+         {"Account.Create"},
+         "ERROR for the line i = 0 !!! count is not 0, 1 or 2, count = 3"},
         {"lower-case letters never match",
          rule("/account", "c", "16 exists", "Account.Create") +
              rule("/account", "u", "16 exists", "Account.Update"),
@@ -126,10 +133,6 @@
          true,
          {"Account.Create"}},
     });
-    // Both level 1 records come from the cases above: the first from the element stored under id
-    // 0, the second from the three-element request.
-    EXPECT_TRUE(logged(1, "small error (bad element id in step4 (case 1): PIN_FLIST_ELEM_GET_NEXT"));
-    EXPECT_TRUE(logged(1, "ERROR for the line i = 0 !!! count is not 0, 1 or 2, count = 3"));
 }
 
 // A path is a chain of steps joined by '-'. Each step is a field number, optionally followed by
@@ -241,7 +244,12 @@
         {"contains an empty reference", with("31;5 contains \"\""), data, false, fires},
         {"equal to the empty text", with("32;5 equal \"\""), data, false, fires},
         {"nequal", with("31;5 nequal \"new york\""), data, false, fires},
-        {"a sign in other case is a syntax error", with("31;5 EQUAL x"), data, false, {}},
+        {"a sign in other case is a syntax error",
+         with("31;5 EQUAL x"),
+         data,
+         false,
+         {},
+         "ERROR in the syntaxe of the config file (comparison of string): EQUAL does not match"},
         {"type code 0", with("30 = 5"), data, false, {}},
         {"type code 1", with("30;1 = 5"), data, false, {}},
         {"all of several must hold", with("30;3 = 5 & 16 exists"), data, true, fires},
@@ -251,12 +259,9 @@
               "16 exists&16 exists&16 exists&16 exists"),
          data,
          true,
-         {}},
+         {},
+         "ERROR for the line i = 0 : more than 8 constraints"},
     });
-    // Both records come from the cases above: the upper-case EQUAL and the nine-constraint rule.
-    EXPECT_TRUE(
-        logged(1, "ERROR in the syntaxe of the config file (comparison of string): EQUAL does not match"));
-    EXPECT_TRUE(logged(1, "ERROR for the line i = 0 : more than 8 constraints"));
 }
 
 // With the object stored, "16 not_exists" fails. A single "EXIST OR NOT EXIST" record shows that
@@ -317,6 +322,8 @@
         // Without this reset, ids would keep rising from case to case and the expected rows would
         // stop matching.
         database().execute("UPDATE TAVO_CURRENT_EVENT_ID SET CURRENT_EVENT_ID = '1'");
+        // The record looked for below must come from this case, not from an earlier one.
+        std::ofstream(logFile(), std::ios::trunc).close();
         writeRules(c.rules);
         const Answer answer = call(request(kAccount, kCreate), {object(kAccount)});
         EXPECT_FALSE(answer.isError()) << c.name;
@@ -338,26 +345,26 @@
         const char* name;
         std::string request;
         bool error;
-        std::string levelOneRecord;
+        int level;           // the level of the record below
+        std::string record;  // what the case must log
     };
     const Case cases[] = {
-        {"the connector's own user", request(kAccount, kCreate, kConnectorUser), false, ""},
-        {"no PIN_FLD_USERID", request(kAccount, kCreate, nullptr), true,
+        {"the connector's own user", request(kAccount, kCreate, kConnectorUser), false, 3,
+         "UserID is zentavo ID so event should not be generated"},
+        {"no PIN_FLD_USERID", request(kAccount, kCreate, nullptr), true, 1,
          "do_custom_opcode cannot retrieve the PIN_FLD_USERID in input flist"},
         {"no PIN_FLD_POID", std::string("0 PIN_FLD_USERID POID [0] \"") + kOtherUser + "\"\n" + kCreate, true,
-         "do_custom_opcode cannot retrieve the PIN_FLD_POID in input flist"},
+         1, "do_custom_opcode cannot retrieve the PIN_FLD_POID in input flist"},
     };
     for (const Case& c : cases) {
+        // Emptying the log file lets logged() see only what this case writes.
+        std::ofstream(logFile(), std::ios::trunc).close();
         const Answer answer = call(c.request, {object(kAccount)});
         EXPECT_EQ(answer.isError(), c.error) << c.name;
         EXPECT_FALSE(answer.returned.has_value()) << c.name;
         EXPECT_TRUE(rows().empty()) << c.name;
-        if (!c.levelOneRecord.empty()) {
-            EXPECT_TRUE(logged(1, c.levelOneRecord)) << c.name;
-        }
-    }
-    // This level 3 record comes from the first case, the connector's own user.
-    EXPECT_TRUE(logged(3, "UserID is zentavo ID so event should not be generated"));
+        EXPECT_TRUE(logged(c.level, c.record)) << c.name;
+    }
 }
 
 // No rule file is written here, so no rule can be selected. The call still succeeds and returns a
